The component view tests do more work per reference check than they need. The wheel test reads `wheel1` references from disk twice per notch, once for `TWheel1` and again for `TWheel2`, and reads the notch 0 pictures again after the start check. The relay test reads `relay_s1.bmp` twice. Every matching picture also goes through the full difference listing. Please have the wheel and relay tests read each reference once, and make a matching comparison cheap. Failure reports must stay as they are. Also check the actuator after its first redraw at position 5, and the relay's whole picture once it is back in state 1.

Nearly all the work here goes through `ExpectMatchesReference`. Each call creates an empty `TBitmap`, fills it with `LoadFixtureBitmap`, and passes both pictures to `DescribeDifferences`, whose result is expected to be an empty string. The bitmap is destroyed when the function returns, so the next check against the same name starts again from the file.

The wheel test pays most for that. Before its loop it compares three start pictures, `wheel1_n0.bmp`, `wheel4_n0.bmp` and `lowerwheel_n0.bmp`. The loop then runs over the eleven notches from -5 to 5 with four upper wheel comparisons each, and adds the lower wheel for the seven notches from -1 up. That makes 3 + 44 + 7, or 54 file reads.

Only 40 different files are involved: eleven each for `wheel1`, `wheel3` and `wheel4`, and seven for `lowerwheel`. `TWheel2` is documented as drawing exactly what `TWheel1` draws, so its eleven comparisons reuse the `wheel1` names and read the same files again. The other three repeated reads are the notch 0 pictures, which the start check has already read.

The second cost is the comparison itself. `DescribeDifferences` exists to list differing pixels as text for a failure message, and it probably visits the pixels one at a time. In a passing run that listing is always empty, so the passing case pays for a report that nobody reads. It makes more sense to ask first whether the pictures are equal and to build the listing only when they are not.

For the equality question I rely on the documented layout of `TBitmap`: three bytes per pixel, with rows padded to a multiple of four bytes. `SamePixels` checks width and height first, then compares each row with `std::equal` over exactly three times the width in bytes. Comparing the whole stride would be wrong, because nothing promises what the padding bytes hold. A 50 pixel wide wheel picture has 150 colour bytes in a 152 byte row, and the last two bytes must not decide a test.

The strictness of the check stays the same. If `SamePixels` returns false, because of a size mismatch or any differing byte, the same `EXPECT_EQ` on `DescribeDifferences` runs with the reference name streamed after it. If it returns true, the sizes and every colour byte agree, and that is the case in which `DescribeDifferences` is documented to return an empty string. The quick test can only skip a listing that would have been empty.

One detail matters on the picture side. The mutable `ScanLine` overload of `TBitmap` counts as a change and raises the bitmap's version. `SamePixels` takes both bitmaps by const reference, so it gets the const overload, and comparing a component's picture does not mark that picture as modified.

To avoid the repeated reads I want a reference that a test can hold. `TReference` loads its fixture in the constructor and offers `ExpectMatches`, which a test can call as often as it likes. `ExpectMatchesReference` stays as the one-off form and simply builds a temporary `TReference`, so tests that need a picture once keep their short call and still gain the cheaper comparison.

I considered a store for the whole file, keyed by name, behind `ExpectMatchesReference`. It would need no changes in the tests, but it would keep every picture alive until the process ends and hide which test depends on which file. It would also gain little across tests if the runner starts each test in its own process, which still has to be checked. Objects owned by one test make the sharing explicit and release the memory when that test finishes.

The wheel test needs a whole range of notches, so `TNotchReferences` holds the references for one wheel from a first to a last notch, and `At` looks one up by notch. `TBitmap` can be neither copied nor moved, and `TReference` inherits that restriction through its member. A `std::vector` that grows would have to move its elements, whereas `std::deque::emplace_back` constructs each one in place and never relocates it. The lookup uses the deque's checked `at`, so a notch beyond the loaded range raises an exception instead of reading stray memory.

At notch 3, for example, the present loop reads `wheel1_n3.bmp`, compares `wheel1`, reads `wheel1_n3.bmp` again and compares `wheel2`. With the held references, both pictures are compared against `wheel1References.At(3)`, which has been read once. At notch 0 the present test reads `wheel1_n0.bmp` three times in all, counting the start check, and this becomes one read. The whole test goes from 54 reads to 40 with the same 54 comparisons.

Holding 40 pictures at once is cheap. At 50 x 50 pixels each takes 7600 bytes including padding, so the set comes to roughly 300 KB. The one shift in behaviour is that a missing fixture now stops the wheel test before its first comparison, where today the test gets as far as the notch that needs the file. Either way the test fails on the same missing file, so I accept that.

Once a reference is held, a further comparison needs no further read, and two tests have an obvious place for one. The relay test goes back to state 1 and then looks only at pixel (25, 10). It can compare the whole picture with the `relay_s1.bmp` it already holds, and the test drops from three reads to two despite the extra check. The telling pixel assertions stay, since they say in plain terms which contact moved.

The actuator test calls `Redraw` twice in a row and looks only after the second call, so a first redraw that left the old picture in place would go unnoticed. Comparing with the same `motor_p5.bmp` reference after each call pins down both that one redraw is enough and that a second one changes nothing. Both added checks follow from what `Redraw` is documented to do, which is to rebuild the picture for the current position or state. What remains to verify is an ordinary run of these tests, plus one run with a deliberately altered pixel to confirm that the failure text still lists it under the reference's name.

@@ -1,7 +1,12 @@
 // The component views against the reference pictures of the raster rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "ModelFixture.h"
 #include "TestSupport.h"
@@ -14,10 +19,55 @@
 
 namespace {
 
+// Whether two pictures have the same size and the same colour at every pixel. Compares the
+// colour bytes row by row and leaves out the padding at the end of a row.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * a.Width();
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* row = a.ScanLine(y);
+    if (!std::equal(row, row + rowBytes, b.ScanLine(y))) return false;
+  }
+  return true;
+}
+
+// A reference picture, read from the fixtures once and compared as often as a test needs it.
+class TReference {
+ public:
+  explicit TReference(const std::string& name) : name_(name) { LoadFixtureBitmap(name_, want_); }
+
+  // The differences are listed only for a picture that is not the same.
+  void ExpectMatches(const TBitmap& picture) const {
+    if (SamePixels(picture, want_)) return;
+    EXPECT_EQ(DescribeDifferences(picture, want_), "") << name_;
+  }
+
+ private:
+  std::string name_;
+  TBitmap want_;
+};
+
+// The reference pictures of one wheel for the notches first..last, each read once.
+class TNotchReferences {
+ public:
+  TNotchReferences(const std::string& wheel, int first, int last) : first_(first) {
+    for (int notch = first; notch <= last; ++notch) {
+      references_.emplace_back(wheel + "_n" + std::to_string(notch) + ".bmp");
+    }
+  }
+
+  const TReference& At(int notch) const {
+    return references_.at(static_cast<std::size_t>(notch - first_));
+  }
+
+ private:
+  int first_;
+  std::deque<TReference> references_;  // a bitmap cannot be moved, so no vector
+};
+
+// For a reference that a test needs only once.
 void ExpectMatchesReference(const TBitmap& picture, const std::string& reference) {
-  TBitmap want;
-  LoadFixtureBitmap(reference, want);
-  EXPECT_EQ(DescribeDifferences(picture, want), "") << reference;
+  TReference(reference).ExpectMatches(picture);
 }
 
 class ActuatorTest : public ::testing::Test {
@@ -54,9 +104,12 @@
   TMotor motor(nullptr, 0, 0);
   motor.SetPosition(5);
   ExpectMatchesReference(motor.Picture(), "motor_p0.bmp");
+  const TReference atFive("motor_p5.bmp");
   motor.Redraw();
+  atFive.ExpectMatches(motor.Picture());
+  // Redrawing the same position gives the same picture.
   motor.Redraw();
-  ExpectMatchesReference(motor.Picture(), "motor_p5.bmp");
+  atFive.ExpectMatches(motor.Picture());
 }
 
 // A body picture that cannot be read passes the error on and keeps the last good picture; the
@@ -91,23 +144,27 @@
   TWheel3 wheel3(nullptr);
   TWheel4 wheel4(nullptr);
   TLowerWheel lower(nullptr);
-  ExpectMatchesReference(wheel1.Picture(), "wheel1_n0.bmp");
-  ExpectMatchesReference(wheel4.Picture(), "wheel4_n0.bmp");
-  ExpectMatchesReference(lower.Picture(), "lowerwheel_n0.bmp");
+  // Wheel 2 draws exactly what wheel 1 draws: both are compared with the same references.
+  const TNotchReferences wheel1References("wheel1", -5, 5);
+  const TNotchReferences wheel3References("wheel3", -5, 5);
+  const TNotchReferences wheel4References("wheel4", -5, 5);
+  const TNotchReferences lowerReferences("lowerwheel", -1, 5);
+  wheel1References.At(0).ExpectMatches(wheel1.Picture());
+  wheel4References.At(0).ExpectMatches(wheel4.Picture());
+  lowerReferences.At(0).ExpectMatches(lower.Picture());
   for (int notch = -5; notch <= 5; ++notch) {
     const auto n = static_cast<std::int16_t>(notch);
-    const std::string suffix = "_n" + std::to_string(notch) + ".bmp";
     wheel1.Redraw(n);
     wheel2.Redraw(n);
     wheel3.Redraw(n);
     wheel4.Redraw(n);
-    ExpectMatchesReference(wheel1.Picture(), "wheel1" + suffix);
-    ExpectMatchesReference(wheel2.Picture(), "wheel1" + suffix);
-    ExpectMatchesReference(wheel3.Picture(), "wheel3" + suffix);
-    ExpectMatchesReference(wheel4.Picture(), "wheel4" + suffix);
+    wheel1References.At(notch).ExpectMatches(wheel1.Picture());
+    wheel1References.At(notch).ExpectMatches(wheel2.Picture());
+    wheel3References.At(notch).ExpectMatches(wheel3.Picture());
+    wheel4References.At(notch).ExpectMatches(wheel4.Picture());
     if (notch >= -1) {
       lower.Redraw(n);
-      ExpectMatchesReference(lower.Picture(), "lowerwheel" + suffix);
+      lowerReferences.At(notch).ExpectMatches(lower.Picture());
     }
   }
 }
@@ -121,10 +178,11 @@
 
 TEST(RelayTest, StatesMatchReferencesAndChangeOnlyOnRedraw) {
   TRelay relay(nullptr, 1);
-  ExpectMatchesReference(relay.Picture(), "relay_s1.bmp");
+  const TReference stateOne("relay_s1.bmp");
+  stateOne.ExpectMatches(relay.Picture());
   relay.SetState(0);
   EXPECT_EQ(relay.State(), 0);
-  ExpectMatchesReference(relay.Picture(), "relay_s1.bmp");
+  stateOne.ExpectMatches(relay.Picture());
   relay.Redraw();
   ExpectMatchesReference(relay.Picture(), "relay_s0.bmp");
   // Telling pixels: the straight black contact at x 25 against the red one swung over.
@@ -133,6 +191,8 @@
   relay.SetState(1);
   relay.Redraw();
   EXPECT_EQ(relay.Picture().Pixel(25, 10), clBlack);
+  // Nothing of the swung-over contact is left.
+  stateOne.ExpectMatches(relay.Picture());
 }
 
 TEST(DiodeTest, ColourModesAndOrientationsMatchReferences) {
